When a backquoted command on the command line cannot be run, the program stops with the same general message whether the output file could not be created or the interpreter could not be started. If the command's output can only be read in part, the user is not told at all. In these three cases, print one extra line on standard error that names the command, what went wrong and the system's reason. Include the directory or the interpreter concerned, and say when the interpreter comes from COMSPEC. The existing failure message stays, and output that was read before an error is still used.

A backquoted command can fail here in two ways that end the program. Either `createUnique` gives no open file for the output, or `runCommandInterpreter` returns something other than 0. Both branches throw `substitutionFailure()`, whose message is always ": Error during backquote substitution." The user therefore cannot tell a bad temporary directory from a bad interpreter, although the remedies are quite different.

The information needed is already there and gets dropped. `createUnique` fills the local variable `error`, but the next line only asks `isOpen()` and throws. The result of `runCommandInterpreter` is compared with 0 and then lost. The platform layer also has `errorDescription`, which turns such a number into the system's own words, so no new source of information is required.

There is a third, quieter case in `readFromStart`. If `seek(0)` fails, it returns an empty string, and if a `read` fails, it returns what came before the failure. Its comment says that a read error counts as the end of the file. The caller hands the result straight to `appendOutputLines`, so a command that printed forty file names could contribute twelve arguments, or none, without a word. I want to keep that tolerance, because turning it into a failure would stop runs that continue today. The user should still learn that the list may be incomplete.

The obvious place for the reason is the text of `ExpansionFailure`. I decide against it because that message is established wording, which the program writes after its own path, and other code or tests may compare it exactly. The read case also throws nothing, so it has no message to extend. `substituteCommand` already holds the `Console`, and `errorLine` writes one line to standard error, so a small helper, `reportReason`, can serve all three cases. The visible consequence is that a failing substitution now prints one line more on standard error, ahead of the existing message. Anything that compares the whole of standard error for such a run would notice, and that still has to be checked.

The helper takes the command, a description of the problem, the error number and the console. It always starts with the command between backquotes, because a command line may hold several backquoted commands and the general message does not say which one failed. The throw stays at the two call sites and out of the helper, so the read case can use the same helper and carry on.

For the output file, the line names the directory. The program keeps it as a program path, and `temporaryDirectory` appends a '\' to a TEMP value that ends in neither ':' nor '\'. Printing it raw on POSIX would show a name that the user never typed, so I pass it through `hostPath`, which is declared to turn each '\' into '/'. Suppose TEMP is /nonexistent and the command is ls. Under the present lines the user gets only ": Error during backquote substitution." after the program's path. Under the new lines that is preceded by: Backquoted command `ls`: cannot create its output file in "/nonexistent/": No such file or directory. The last words are the system's and may differ between platforms.

For the interpreter, the path alone is not quite enough. `interpreterPath` returns either the value of COMSPEC or the system's default, and the caller cannot tell which. A user who never thinks about COMSPEC would wonder where an odd path comes from, so the function now returns a small `Interpreter` struct with the path and a `fromComspec` flag, and is called `chosenInterpreter`. The selection rule is unchanged: COMSPEC wins when it is set and not empty. With COMSPEC set to /bin/nosh, which does not exist, the line reads: Backquoted command `ls`: cannot start the interpreter "/bin/nosh" (named by COMSPEC): No such file or directory. With the default shell, the part in parentheses is absent. I do not add the same remark for TEMP, because `temporaryDirectory` ignores some values of it, and working out the origin here would repeat that rule in a second place.

`readFromStart` gets an `int& error` parameter, which matches how `createUnique` reports its error. It is assigned from `seek` and then from each `read`, so it is 0 exactly when the loop ends on a read of zero bytes without an error. A command that prints nothing therefore still gives an empty string and no extra line. The bytes returned are the same as before in every case, and only the comment has to change, since a read error is no longer silently the end.

The order of events needs some care. `console.flush()` still comes before the interpreter starts, so earlier output does not land behind the command's own. The read problem is reported before the lines are appended. `TemporaryFile` is a local object, so throwing after the report unwinds it just as throwing directly does today.

A test should use a capture console and set COMSPEC to a path that does not exist. It should expect `ExpansionFailure` with the unchanged message, and `capturedErrors()` should contain the command, the path and COMSPEC. A second test does the same with TEMP naming a missing directory. A third runs a command that succeeds and expects `capturedErrors()` to be empty. The read error is hard to provoke through `substituteCommand`, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,6 +14,16 @@
 
 ExpansionFailure substitutionFailure() {
   return ExpansionFailure{": Error during backquote substitution."};
+}
+
+// Says on standard error which backquoted command is meant, what went wrong with it and the
+// system's reason: the message of the failure itself tells none of these.
+void reportReason(std::string_view command, std::string_view problem, int error,
+                  platform::Console& console) {
+  std::string line = "Backquoted command `";
+  line.append(command).append("`: ").append(problem).append(": ");
+  line.append(platform::errorDescription(error));
+  console.errorLine(line);
 }
 
 // The file that holds the command's output. It is closed and deleted however the
@@ -30,23 +41,32 @@
   }
 };
 
-// The whole file from its start; a read error counts as its end.
-std::string readFromStart(platform::FileHandle& file) {
+// The file from its start, as far as it can be read. error receives 0 when that is the whole
+// file, else the system's error number of the step that failed.
+std::string readFromStart(platform::FileHandle& file, int& error) {
   std::string content;
-  if (file.seek(0) != 0) return content;
+  error = file.seek(0);
+  if (error != 0) return content;
   char buffer[4096];
   for (;;) {
     platform::IoResult got = file.read(buffer, sizeof buffer);
     content.append(buffer, static_cast<std::size_t>(got.value));
-    if (got.error != 0 || got.value == 0) return content;
+    error = got.error;
+    if (error != 0 || got.value == 0) return content;
   }
 }
 
+// The interpreter that runs the command, and whether COMSPEC named it.
+struct Interpreter {
+  std::string path;
+  bool fromComspec = false;
+};
+
 // COMSPEC when it is set and not empty, else the system's shell.
-std::string interpreterPath() {
+Interpreter chosenInterpreter() {
   std::optional<std::string> comspec = platform::environmentVariable("COMSPEC");
-  if (comspec && !comspec->empty()) return *comspec;
-  return platform::defaultCommandInterpreter();
+  if (comspec && !comspec->empty()) return Interpreter{*comspec, true};
+  return Interpreter{platform::defaultCommandInterpreter(), false};
 }
 
 }  // namespace
@@ -86,12 +106,26 @@
   TemporaryFile output;
   int error = 0;
   output.handle = platform::FileHandle::createUnique(directory.view(), output.hostName, error);
-  if (!output.handle.isOpen()) throw substitutionFailure();
+  if (!output.handle.isOpen()) {
+    // The directory is shown as the system knows it, not with the separators of DOS.
+    std::string problem = "cannot create its output file in \"";
+    problem.append(platform::hostPath(directory.view())).append("\"");
+    reportReason(command, problem, error, console);
+    throw substitutionFailure();
+  }
 
   // What the program has written so far goes out before the command writes anything.
   console.flush();
-  if (platform::runCommandInterpreter(interpreterPath(), command, output.handle) != 0) {
+  Interpreter interpreter = chosenInterpreter();
+  error = platform::runCommandInterpreter(interpreter.path, command, output.handle);
+  if (error != 0) {
+    std::string problem = "cannot start the interpreter \"" + interpreter.path + "\"";
+    if (interpreter.fromComspec) problem += " (named by COMSPEC)";
+    reportReason(command, problem, error, console);
     throw substitutionFailure();
   }
-  appendOutputLines(readFromStart(output.handle), list);
+  // What was read before an error still counts, but the user learns that more may be missing.
+  std::string content = readFromStart(output.handle, error);
+  if (error != 0) reportReason(command, "cannot read all of its output", error, console);
+  appendOutputLines(content, list);
 }
